The registry benchmarks only measure opening: one key, the parent key, and a standard library read of the same file. Writing is not measured at all, although each write of a value replaces the whole registry file, so its cost should grow with the number of sections. Please measure setting one text value in an existing key at the same sizes as the other benchmarks: 1000, 10000 and 100000 sections. Put a plain standard library rewrite of the same file beside it for comparison. A run whose write fails must report an error, not a time.

The three registrations in this file are BM_RegistryOpenKey, BM_RegistryOpenParent and BM_RegistryOpen_StdMap, and all three read. The opening comment says the same: opening a key, beside the standard library reading the file into a map. Nothing here calls SetText, so a change that made writes much slower would leave every number in this program as it was.

That matters because of how the registry stores its data. Platform/Registry.h states that nothing is cached and that every write replaces the file at once, through a temporary file renamed over the old one. Setting one short value therefore costs work in proportion to the whole file, and probably includes a read and a parse of it as well. With 100000 sections that is the expensive operation, and it deserves a measurement of its own.

I add BM_RegistrySetText, which opens the last key with Create and calls SetText on its "server" value once per iteration. Create is needed because SetText requires a key that is open for writing. I call it once before the loop, so that the timed part is the write alone. Creating and opening the key inside the loop would mix the cost of an open, which BM_RegistryOpenKey already covers, into the new figure. The last key is the right target for the baseline too, since a line-by-line search has to pass every other section before it reaches that one.

The text must not be the same on each iteration. If the registry ever skipped a write that changes nothing, a constant text would make the benchmark measure the skip. I alternate between "host1" and "host2" with a counter. The two have equal length, so after the first write the file keeps its size and later iterations do the same amount of work.

For the baseline I could parse the file into a map, as BM_RegistryOpen_StdMap does, and write the map back. I prefer to copy the lines to a second file, replace the one value on the way, and rename the result over the old file. This needs no data structure and keeps the order of keys and values, which the registry also promises, whereas a map would sort them. It is close to the least that a full rewrite can cost, so the distance between the two figures shows what the registry adds. It is not an exact equivalent: the baseline does not set mode 0600 on its temporary file, and it does no validation.

Take the size 1000 as an example. Today that argument yields two timings for opening and one for the map, and no timing for a write. With the new benchmarks, BM_RegistrySetText opens "software\qodbclients\SERVICE999" and writes "host1" in the first iteration, "host2" in the second and "host1" in the third. The baseline looks for the line "[software\qodbclients\SERVICE999]", then replaces the line starting with "server=" in that section by "server=text:host1", and by "server=text:host2" on the next pass. The "server" values of the sections before it are copied unchanged, because the section flag is recomputed at every line that begins with a bracket.

Failures need care, because a failed write may return quickly and look like a good result. If Create fails, the benchmark reports an error and returns before the loop. If SetText returns false, it reports an error and leaves the loop. The baseline checks three things: that it really replaced a value, that the output stream is still good after close, and that the rename succeeded. The first check matters most, since an input file that could not be opened would otherwise produce an empty copy, and the timings would describe nothing.

The rest is small. std::rename needs the cstdio header. The opening comment has to mention writing, and the comment above BM_RegistryOpen_StdMap should say that it is the baseline of opening, now that there are two baselines. The bodies and the registrations of the existing benchmarks stay as they are, so their figures remain comparable with earlier ones. Both new benchmarks use the same three sizes and the same millisecond unit, which lets a reader set an open and a write side by side.

This program measures and does not assert, so I would check it by running it once at each size and confirming that neither new benchmark reports an error. Whether SetText stores the text correctly belongs in the registry's own tests. The time that a full run takes will grow, most of all at 100000 sections, and that is acceptable for a benchmark that is started on purpose.

@@ -1,9 +1,11 @@
-// Opening a key of a registry file with many sections, beside the standard
-// library reading the same file into a map of its sections.
+// Opening a key of a registry file with many sections and writing one of its
+// values, beside the standard library reading the same file into a map of its
+// sections and copying it line by line with the value changed.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
@@ -53,7 +55,26 @@
     }
 }
 
-// The baseline: the file's lines read into a map of sections and their values.
+// One value of the last key set, which replaces the whole file. The text
+// alternates, so that every write changes something.
+void BM_RegistrySetText(benchmark::State& state) {
+    RegistryFile file(state.range(0));
+    platform::RegKey k;
+    if (!k.Create("software\\qodbclients\\SERVICE" + std::to_string(state.range(0) - 1))) {
+        state.SkipWithError("key not opened for writing");
+        return;
+    }
+    int64_t writes = 0;
+    for (auto _ : state) {
+        if (!k.SetText("server", ++writes % 2 ? "host1" : "host2")) {
+            state.SkipWithError("value not written");
+            break;
+        }
+    }
+}
+
+// The baseline of opening: the file's lines read into a map of sections and
+// their values.
 void BM_RegistryOpen_StdMap(benchmark::State& state) {
     RegistryFile file(state.range(0));
     for (auto _ : state) {
@@ -72,6 +93,36 @@
     }
 }
 
+// The baseline of writing: the file's lines copied to a second file with the
+// value of the last key changed, then renamed over the first.
+void BM_RegistrySetText_StdStream(benchmark::State& state) {
+    RegistryFile file(state.range(0));
+    const std::string section =
+        "[software\\qodbclients\\SERVICE" + std::to_string(state.range(0) - 1) + "]";
+    const std::string temp = file.Path() + ".new";
+    int64_t writes = 0;
+    for (auto _ : state) {
+        std::ifstream in(file.Path());
+        std::ofstream out(temp);
+        bool in_section = false;
+        bool changed = false;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line[0] == '[') {
+                in_section = line == section;
+            } else if (in_section && line.compare(0, 7, "server=") == 0) {
+                line = ++writes % 2 ? "server=text:host1" : "server=text:host2";
+                changed = true;
+            }
+            out << line << '\n';
+        }
+        out.close();
+        if (!changed || !out || std::rename(temp.c_str(), file.Path().c_str()) != 0) {
+            state.SkipWithError("file not rewritten");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_RegistryOpenKey)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -81,3 +132,9 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistrySetText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistrySetText_StdStream)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
